With the "stdio" kind, written bytes can still sit in the stream's buffer when an access is suspended. If they cannot be stored at that moment, for example because the file system is full, nothing reports it: suspend() has no result, and resume() can still answer success. The caller then carries on with a file that lacks its data, possibly at the wrong position.

Make resume() answer 0 when bytes written through the access could not be written out at the suspension, and leave a named file closed in that case. Suspensions that store everything should behave as before.

The contract of resume() has two halves: it answers non-zero when the old position was reached, and what was written before the suspension stays. The present code checks only the first half. suspend() stores the result of seek(0, 1) in `saved_` and calls close(), and resume() reopens the file and compares seek(saved_, 0) with `saved_`. No step asks whether the buffered bytes reached the file. This matters for "stdio", because a successful write there may only mean that the C library has copied the bytes into its buffer.

The comparison in resume() makes things worse. A seek on a stream has to write out pending output first, so when that fails, seek(0, 1) probably answers -1 and `saved_` becomes -1. On the way back, seek(-1, 0) on a freshly opened regular file has no such byte to go to, and probably answers -1 as well. The test `seek(saved_, 0) == saved_` then compares -1 with -1, and resume() reports success.

Take a named file on a full file system, with 20 bytes written that are still in the buffer. Today `saved_` is likely to end up as -1, the bytes are lost at the close, and resume() answers 1 with the stream at the start of a file that lacks those 20 bytes. The next write would land at byte 0 and not at byte 20. With the new check, the failed flush is remembered and resume() answers 0 before it opens anything. If the file system has room, the flush succeeds, `saved_` is 20, and resume() returns to byte 20 and answers 1, as it does now.

The obvious small fix would be to treat a `saved_` of -1 as failure, but -1 is not a reliable signal. Positions are counted from the base, so byte 99 with a base of 100 is also answered as -1, and an attached handle may legitimately stand there. That fix would also tie the detection of lost data to a side effect of seeking. I prefer to ask the direct question first, whether the pending bytes could be handed over, and keep the answer in a flag of its own, `lost_`.

The shared body needs a hook for this, because it knows nothing about streams. A virtual flush() that answers true by default suits a kind that keeps no buffer of its own, and only the stream kind overrides it. The override calls fflush() only while `direction_` is Writing. The C standard does not define fflush() on a stream whose last operation was input, and after reading there are no pending bytes to lose anyway. Where bytes are pending, the seek that follows would have written them out in any case, so I expect no noticeable extra cost.

The order inside suspend() matters. The flush has to come before the seek, since some C libraries may drop the buffer after a failed write, and a later fflush() would then find nothing wrong. The assignment stays inside the isOpen() branch, so a second suspend() on an already closed access does not wipe out the failure recorded by the first. The next suspension of an open access sets the flag again, so one failure does not mark the access for good.

On failure I return from resume() without reopening. If the file were opened and 0 answered afterwards, a caller that ignores the result could write over the start of it. With the file closed, its transfers answer failure, which is what the interface promises for an access without an open file. An attached handle is never closed by suspend(), so it simply stays where it is and resume() answers 0.

A test should pin down the failing case with a "stdio" access on a target that accepts an open but refuses the data, such as /dev/full on Linux: a short write that the buffer takes in, then suspend(), then resume() answering 0 and getc() answering -1. A second case should write to an ordinary file, suspend and resume it, and check the position and the contents. The same round trip after reading is worth having too, because it covers the path where fflush() must not be called.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams behind one shared body. The body decides whether open() rewinds a
- * handle or opens the stored name, and builds suspend() and resume() from seek(), close() and
- * open(); each kind supplies isOpen(), openByName() and the transfers themselves. Handles work in
+ * handle or opens the stored name, and builds suspend() and resume() from flush(), seek(), close()
+ * and open(); each kind supplies isOpen(), openByName() and the transfers themselves, and a kind
+ * that buffers its writes supplies flush() as well. Handles work in
  * absolute positions, while seek() and tell() answer positions counted from the base. An ownership
  * flag, set by setName() and cleared by attach(), decides whether close() really lets go of the
  * handle.
@@ -56,6 +57,12 @@
     }
 
     int resume() override {
+        // Bytes written before the suspension did not reach the file, so the access cannot go on
+        // from where it was. A named file stays closed: later transfers then answer failure
+        // instead of landing at a wrong position.
+        if (lost_) {
+            return 0;
+        }
         // Raised only around this open(), so that openByName() can tell a reopening from a fresh
         // start that may empty the file.
         reopening_ = true;
@@ -69,6 +76,10 @@
 
     void suspend() override {
         if (isOpen()) {
+            // Asked before seek(), which may fail for the same reason but says so only with -1,
+            // and that can also be a real position just before the base. A second suspend() finds
+            // the handle closed and keeps the answer of the first.
+            lost_ = !flush();
             // Must come before close(), since a closed handle has no position left to ask for.
             saved_ = seek(0, 1);
             close();
@@ -79,6 +90,9 @@
     virtual bool isOpen() const = 0;
     // `reopening`: the file was written before a suspension and must keep what it holds.
     virtual bool openByName(const std::string& name, int mode, bool reopening) = 0;
+    // Hands the written bytes that the kind still buffers to the system; false when that failed. A
+    // kind without a buffer of its own has nothing to hand over.
+    virtual bool flush() { return true; }
 
     bool owns() const { return owns_; }
     void setOwns(bool owns) { owns_ = owns; }
@@ -92,6 +106,8 @@
     std::int64_t base_ = 0;
     std::int64_t saved_ = 0;
     bool reopening_ = false;
+    // The last suspension could not write out what the access still had buffered.
+    bool lost_ = false;
 };
 
 // "stdio": a buffered C stream.
@@ -175,6 +191,14 @@
 
   protected:
     bool isOpen() const override { return stream_ != nullptr; }
+    bool flush() override {
+        // Only after writing can bytes be waiting. After reading there is nothing to lose, and the
+        // C library does not define fflush() on a stream that was last read.
+        if (stream_ == nullptr || direction_ != Direction::Writing) {
+            return true;
+        }
+        return std::fflush(stream_) == 0;
+    }
     bool openByName(const std::string& name, int mode, bool reopening) override {
         if (mode == 0) {
             const int descriptor = OpenRegularFileForReading(name.c_str()).descriptor;
